The dump import states several of its rules more than once. The id a line gets is computed in two places, the check whether a link's end can already be written is spelled out in two, and so is the limit at which a batch is sent. The text form of a link that waits for the end of the dump is written in one function and taken apart in another. If one copy changes and the other does not, a repeated import could write doubles or lose links. Please give each of these rules a single home. Ids, counts and results must stay as they are.

The importer has to agree with itself about a few small rules, and today that agreement rests on copies. The most delicate one is the new id of a line: `run.idPrefix` followed by the entry's ordinal, padded with zeros to `32 - idPrefixLength` characters. `writeBatch()` computes it when it puts the document into the request, and `definitionThere()` computes it again when it remembers a custom column, report or zone that is about to be written. Nothing in the code ties the two expressions together.

If they drift apart, the damage is quiet. `definitionThere()` stores the id in `run.definitions`, so that a second copy of the same definition in the dump resolves to the first one. Should `writeBatch()` then write the first one under a differently padded id, links to the second copy would probably point at a document that does not exist. No error would appear, because each function is consistent on its own.

The second rule concerns link ends. An end can be written once it is `IoorviPrivate::rootId` or a key of `run.ids`. `addLink()` tests this to decide whether the link has to wait, and `writeBatch()` tests the negated form to decide whether the link counts as failed. These are the same question, asked once positively and once through a `settled` flag that a loop clears. A reader has to apply De Morgan's law to see that they match.

The third rule is when a batch is full. Both `readLine()` and `addLink()` append the entry, add `entry.bytes` to `run.batchText` and compare against `batchLines` and `batchBytes`. `readLine()` additionally records the old id in `run.batchIds` when the entry is no link. The fourth rule is the line in which a link waits in `run.later`: `addLink()` builds it, and `import()` splits it at the first space, with only a comment pointing from one to the other.

I want these rules on the two structs that own the data. `Entry` knows the ordinal and the document, so it can produce its waiting line, read one back, and give the id stored under a key. `Run` knows the prefix, the id map and the batch, so it can build a new id, say whether an end is settled, translate a settled end, and take an entry into the batch. Private methods on `DBIMPORT_worker` would also work, but they would need declarations in the header, although nothing outside the importer needs to know about them. Both structs are private to the class, so their members stay an implementation detail.

Free functions in an anonymous namespace are the other option the file suggests, since it already keeps helpers that way. They do not fit here: `Entry` and `Run` are private nested types, so a free function could not name them in its signature, and it would have to take the prefix, the map and the counters one by one. Member functions read better and keep the state together.

For the id, `Run::newId()` takes the entry and returns the existing expression unchanged. With ordinal 7 both places give the prefix, then zeros, then a single 7, filling `32 - idPrefixLength` characters, and `newId()` gives the same bytes. That matters more than anything else here, because an import repeated after an interruption finds its earlier documents by exactly these ids. The explanation of the padding moves to the method, where it covers both uses.

For the ends, `isSettled()` answers the shared question and `targetOf()` gives the id to write. The present rewriting loop has an `else if` for ends found in `run.ids`, which suggests a third case where the end stays as it is. That case cannot occur, since the link has already been counted as failed if either end was unsettled. `targetOf()` therefore needs only two outcomes: the chosen parent for "root", and the mapped id for any other end. The order is kept too, with "root" tested first.

Take a link with `id1` "root" and `id2` "a", where `run.ids` maps "a" to some id X and the chosen parent is "target". Today the loop stores "target" under `id1` and X under `id2`, and the new code stores the same pair. If `id2` is "b" and "b" is not in the map, today `settled` becomes false, `m_failed` goes up by one and the link is skipped. With `isSettled()` the same branch is taken for the same reason. A link without an `id2` yields an empty end, which is not in the map either unless something stored an empty key, so it fails as before.

In `writeBatch()` the ends can be read from `entry` rather than from `doc`. `doc` starts as a copy of `entry.doc` and its ends are not touched before the rewriting, so the values are identical. Reading from the entry also means that replacing `id1` cannot influence how `id2` is looked up. `run.expectParent` still has to take the rewritten `id2`, because it collects ids on the server, so that line keeps reading `doc` after the insertions.

`addToBatch()` reports whether the batch has reached a limit and leaves the flush to the caller, because `flush()` belongs to the worker and needs its request. It also takes over recording the old id for entries that are not links. `addLink()` handles links, so for it this step does nothing, and for `readLine()` the id is still recorded before any flush. An entry that brings the batch to exactly `batchLines` still triggers the write, since the comparison stays `>=`.

The waiting line keeps its format: the ordinal, a space, the serialized link, a newline. For ordinal 12, the first space is at index 2, so reading back takes "12" as the ordinal and drops three characters before parsing. `entry.bytes` is still measured after that removal, newline included, so the batch limit sees the same sizes at the end of the dump. The label is not restored, today or afterwards; I say so at the method, so that nobody expects it.

Around that file, `addLink()` has an assignment that has no effect: when `run.later` cannot be opened, it sets `waitsForLater` to false, and nothing reads the variable afterwards. One condition expresses the intent directly: if the link has to wait and the file is open or can be opened, write it there and return. Otherwise control falls through to the `waitsForBatch` check, exactly as it does now. The short-circuit matters, because the file must not be opened a second time once it is open.

The callers set a parent, some of them "root" and others an id such as "target", and then call `import()`; none of that changes. A test should pin down what the shared rules guarantee: importing the same dump twice under one parent writes nothing the second time, a link placed before its documents ends up with their new ids, a link to an id outside the dump is counted in `failed()`, and a definition that occurs twice in the dump is written once, with links to either copy reaching it. It is worth checking how much of this the existing dump tests cover before adding to them.

@@ -38,6 +38,27 @@
     // The line's place in the dump, from 1.
     qint64 ordinal = 0;
     QString label;
+
+    // The id that the document holds under key: its own, or a link's end.
+    QByteArray idAt(const QString &key) const { return doc.value(key).toString().toUtf8(); }
+    // The line in which a link waits for the end of the dump,
+    // "<ordinal> <link>", and the link read back from it, without its label.
+    QByteArray waitingLine() const
+    {
+        return QByteArray::number(ordinal) + ' ' + Json::serialize(doc) + '\n';
+    }
+    static Entry fromWaitingLine(QByteArray line)
+    {
+        Entry entry;
+        const int space = line.indexOf(' ');
+        entry.ordinal = line.left(space).toLongLong();
+        line.remove(0, space + 1);
+        entry.doc = Json::parse(line).toMap();
+        entry.oldId = entry.idAt(idKey);
+        entry.link = true;
+        entry.bytes = line.size();
+        return entry;
+    }
 };
 
 namespace {
@@ -140,6 +161,36 @@
     QHash<QByteArray, QString> definitionIds; // id -> doctype
     QHash<QString, QByteArray> definitions; // defining fields -> id
     QSet<QByteArray> definitionsFound; // old ids of those found there
+
+    // The id entry is written under with new ids. The same line of the same
+    // dump under the same parent always gets the same id, zero-padded so
+    // that the ids sort as the lines do.
+    QByteArray newId(const Entry &entry) const
+    {
+        return idPrefix + QByteArray::number(entry.ordinal).rightJustified(32 - idPrefixLength, '0');
+    }
+    // Whether it is known what a link's end becomes: it is "root", or a
+    // document of the dump whose id on the server is known.
+    bool isSettled(const QByteArray &end) const
+    {
+        return end == IoorviPrivate::rootId || ids.contains(end);
+    }
+    // The id to write for a settled end. The chosen parent stands for
+    // "root"; it is an id of the target database, never one of the dump.
+    QByteArray targetOf(const QByteArray &end, const QByteArray &parent) const
+    {
+        return end == IoorviPrivate::rootId ? parent : ids.value(end);
+    }
+    // Puts entry into the batch; true when the batch is full and has to be
+    // written.
+    bool addToBatch(const Entry &entry)
+    {
+        batch.append(entry);
+        batchText += entry.bytes;
+        if (!entry.link)
+            batchIds.insert(entry.oldId);
+        return batch.size() >= batchLines || batchText >= batchBytes;
+    }
 };
 
 DBIMPORT_worker::DBIMPORT_worker(QObject *parent) : QObject(parent), request(new REQUEST(this))
@@ -210,19 +261,8 @@
 
     if (run.laterCount) {
         run.later.seek(0);
-        while (!run.later.atEnd()) {
-            Entry entry;
-            // "<ordinal> <link>" (see addLink()).
-            QByteArray line = run.later.readLine();
-            const int space = line.indexOf(' ');
-            entry.ordinal = line.left(space).toLongLong();
-            line.remove(0, space + 1);
-            entry.doc = Json::parse(line).toMap();
-            entry.oldId = entry.doc.value(idKey).toString().toUtf8();
-            entry.link = true;
-            entry.bytes = line.size();
-            addLink(run, entry, true);
-        }
+        while (!run.later.atEnd())
+            addLink(run, Entry::fromWaitingLine(run.later.readLine()), true);
         flush(run);
     }
     for (auto it = run.written.constBegin(); it != run.written.constEnd(); ++it) {
@@ -306,11 +346,7 @@
         addLink(run, entry, false);
         return;
     }
-    run.batch.append(entry);
-    run.batchText += entry.bytes;
-    if (!entry.link)
-        run.batchIds.insert(entry.oldId);
-    if (run.batch.size() >= batchLines || run.batchText >= batchBytes)
+    if (run.addToBatch(entry))
         flush(run);
 }
 
@@ -323,31 +359,25 @@
     bool waitsForBatch = false;
     bool waitsForLater = false;
     for (const QString &key : { id1Key, id2Key }) {
-        const QByteArray end = entry.doc.value(key).toString().toUtf8();
-        if (end == IoorviPrivate::rootId || run.ids.contains(end))
+        const QByteArray end = entry.idAt(key);
+        if (run.isSettled(end))
             continue;
         if (run.batchIds.contains(end))
             waitsForBatch = true;
         else if (relink && !final)
             waitsForLater = true;
     }
-    if (waitsForLater) {
-        if (!run.later.isOpen() && !run.later.open()) {
-            // Without a place to wait the link goes as it is.
-            waitsForLater = false;
-        } else {
-            run.later.write(QByteArray::number(entry.ordinal) + ' ' + Json::serialize(entry.doc) + '\n');
-            ++run.laterCount;
-            return;
-        }
+    // Without a place to wait the link goes as it is.
+    if (waitsForLater && (run.later.isOpen() || run.later.open())) {
+        run.later.write(entry.waitingLine());
+        ++run.laterCount;
+        return;
     }
     if (waitsForBatch) {
         run.carried.append(entry);
         return;
     }
-    run.batch.append(entry);
-    run.batchText += entry.bytes;
-    if (run.batch.size() >= batchLines || run.batchText >= batchBytes)
+    if (run.addToBatch(entry))
         flush(run);
 }
 
@@ -380,38 +410,23 @@
         QByteArray id = entry.oldId;
         if (newIds) {
             if (entry.link) {
+                const QByteArray id1 = entry.idAt(id1Key);
+                const QByteArray id2 = entry.idAt(id2Key);
                 // A link whose end is neither "root" nor a document of this
                 // dump would tie the new documents to whatever the target
                 // database holds under that id: it is not written.
-                bool settled = true;
-                for (const QString &key : { id1Key, id2Key }) {
-                    const QByteArray end = doc.value(key).toString().toUtf8();
-                    if (end != IoorviPrivate::rootId && !run.ids.contains(end))
-                        settled = false;
-                }
-                if (!settled) {
+                if (!run.isSettled(id1) || !run.isSettled(id2)) {
                     ++m_failed;
                     continue;
                 }
                 // A definition that was there keeps its place in the tree.
-                if (doc.value(id1Key).toString().toUtf8() == IoorviPrivate::rootId
-                    && run.definitionsFound.contains(doc.value(id2Key).toString().toUtf8()))
+                if (id1 == IoorviPrivate::rootId && run.definitionsFound.contains(id2))
                     continue;
-                for (const QString &key : { id1Key, id2Key }) {
-                    const QByteArray end = doc.value(key).toString().toUtf8();
-                    // The chosen parent stands for "root"; it is an id of
-                    // the target database, never one of the dump.
-                    if (end == IoorviPrivate::rootId)
-                        doc.insert(key, QString::fromUtf8(parentId));
-                    else if (run.ids.contains(end))
-                        doc.insert(key, QString::fromUtf8(run.ids.value(end)));
-                }
+                doc.insert(id1Key, QString::fromUtf8(run.targetOf(id1, parentId)));
+                doc.insert(id2Key, QString::fromUtf8(run.targetOf(id2, parentId)));
                 run.expectParent.insert(doc.value(id2Key).toString().toUtf8());
             }
-            // The same line of the same dump under the same parent always
-            // gets the same id, zero-padded so that the ids sort as the
-            // lines do.
-            id = run.idPrefix + QByteArray::number(entry.ordinal).rightJustified(32 - idPrefixLength, '0');
+            id = run.newId(entry);
             doc.insert(idKey, QString::fromUtf8(id));
         }
         request->touchIds(doc);
@@ -466,9 +481,7 @@
     if (!found.isEmpty())
         return found;
     // A second one in the dump itself is the first one's double.
-    const QByteArray id = newIds
-        ? run.idPrefix + QByteArray::number(entry.ordinal).rightJustified(32 - idPrefixLength, '0')
-        : entry.oldId;
+    const QByteArray id = newIds ? run.newId(entry) : entry.oldId;
     run.definitions.insert(fields, id);
     run.definitionIds.insert(id, doctype);
     return QByteArray();
